The pxchem tests check a selection of modifications, enzyme and user residue mostly through one output. The residues table has its JSON form checked under a selection, but not its text form. Sequences from a file are weighed only without a selection. Nothing ties a residue's listed mass to what that residue adds to a peptide. Users read these outputs side by side, so a disagreement would mislead them and pass unnoticed. Please have the tests confirm, for several selections, that these outputs agree, and that both forms of the mods listing give the same names in the same order.

The residues command has two forms, text and JSON, and a selection changes what both of them show. ResiduesAfterASelection runs the command once with a full set of options and passes `--json`, so it examines the JSON form alone. If the text form ignored `--fixed Carbamidomethyl` and printed an unmodified cysteine row, that test would still pass, because it never asks for the text.

The other places have the same kind of gap. PeptideFileInInputOrder compares sequences given as arguments with the same sequences read from standard input, but it runs `peptide` without any selection. ModsInDocumentOrder checks the text listing of the clean configuration and then turns to a different configuration for the JSON form, so the two forms are not compared on the same input.

I could write out the expected text table for each selection. That would be long, and it would repeat facts that the JSON checks already pin. What matters is that two outputs of one program agree, so the better check runs both forms with the same arguments and compares them field by field. The JSON form is the natural reference, since its values are typed and have names.

The numbers need some care. A JSON number carries the full value, while a text cell carries a rounded one, and I do not want the comparison to assume a precision for each column. `with_places_of` therefore counts the decimal places in the cell and prints the JSON number with that many. For the cell "2.35" and the number 2.35 it counts two places and gives "2.35". For "-98" it finds no point, uses zero places and gives "-98". A cell "2.36" against 2.35 gives "2.35" and fails.

This rule has a limit that I accept: a mass shown with too few places would still match, because the JSON number is rounded to the same places. The comparison is about agreement between the forms, not about precision. For the two variable terminal masses I do fix the precision, through `ten_places`, because the text form writes them with ten places.

A missing value needs a rule too. The JSON form has null where a record has no id, and the text form writes "-". `shown` makes that translation, so a residue without an id compares as equal, while an id that appears in only one form does not. The cells for source and formula go through the same helper, which costs nothing when the value is present.

`expect_same_residues` also checks the shape before it reads any cell. It expects a header, one row for each JSON residue, an empty line and ten closing lines, so 23 residues must give 35 lines. Both this count and the count of ten cells in a row are ASSERT checks, because the indexing that follows would otherwise run past the end of a vector. The closing lines are compared as one vector, which also pins their order.

The selections belong in one table, since three tests use them. `kSelections` starts with the empty selection, goes through fixed modifications, a variable modification, the enzyme and the user residue, and ends with the combination that ResiduesAfterASelection already uses. I give that combination the name `kWholeSelection` and let the existing test build its command line from it. The arguments and their order stay the same, so its checks keep their meaning.

Agreement alone has a blind spot: if the selection were dropped before either form is written, both would show the plain table and agree. ResiduesTextAndJsonAgree therefore also compares each text with the text of a run without a selection, and requires them to be equal exactly when the selection is empty. With `--enzyme CNBr` the text must differ from the plain one, and with `{}` it must be identical.

For the peptide command I want to know that the mass listed for a residue is the mass used in weighing. Adding up a whole peptide would bring in the terminal groups, and under `kWholeSelection` those include a fixed Acetyl and a variable Amidated, whose handling is a separate question. A difference avoids this. The mass of "GAG" minus the mass of "GG" is what A adds, and the terminal groups cancel because both sequences have the same ends.

PeptideWeighsTheListedResidues does this for every letter in aaSymbols, so it includes `m` and `u` when the selection defines them. Letters outside that list are left out, because the peptide command most likely refuses them, and `o` under CNBr is probably such a letter. The test runs once for monoisotopic and once for average masses and picks the matching JSON member. Letters that stand for another residue, such as B, compare against their own row, so they need no special case.

The tolerance is 1e-9. The masses are probably printed with ten decimal places, so each printed value is off by at most 5e-11 and the difference of two values by at most 1e-10. That leaves room for the summation order of doubles, while a wrong residue or the wrong kind of mass differs by far more than the tolerance.

PeptideFileInInputOrder keeps its byte-order mark, its mixed line ends and its last line without an end, and now repeats them for each selection. I add the sequence "C" to its input because GA, MK and W have no cysteine, so a fixed Carbamidomethyl could not show in any of them through the residue itself. The input becomes four sequences, and the expected line count goes from 3 to 4. The run with sequences as arguments must now also exit with status 0, so two equal failures cannot count as agreement.

For mods, one more run with `--json` on the clean configuration is enough. Joining its names with line ends must reproduce the text output, which is already pinned to "Carbamidomethyl\nOxidation\nAcetyl\nAmidated\nPhospho\n". The parsed value is kept in a named variable, although a range-for over a data member of a temporary would also keep the object alive. All of this only runs commands and options that the program already has, so the program itself does not need to change.

@@ -35,6 +35,62 @@
   std::string error;
   EXPECT_TRUE(ptxtest::parse_json(text, &value, &error)) << error << "\n" << text;
   return value;
+}
+
+std::vector<std::string> appended(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A string of the JSON form as the text form writes it: "-" stands for null.
+std::string shown(const JsonValue& value) {
+  return value.kind == JsonValue::kNull ? "-" : value.text;
+}
+
+// number written with as many decimal places as cell, a number of the text form, has.
+std::string with_places_of(const std::string& cell, double number) {
+  const size_t point = cell.find('.');
+  const int places = point == std::string::npos ? 0 : static_cast<int>(cell.size() - point - 1);
+  char text[512];
+  std::snprintf(text, sizeof text, "%.*f", places, number);
+  return text;
+}
+
+// Checks that the two forms of the residues command's output show the same: the rows cell by
+// cell, numbers to the places the text form gives, then the lines below the table.
+void expect_same_residues(const std::string& text, const JsonValue& json) {
+  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<JsonValue>& residues = json["residues"].items;
+  // The header, the rows, an empty line, and ten lines of groups, masses and lists.
+  ASSERT_EQ(lines.size(), 1 + residues.size() + 1 + 10);
+  for (size_t i = 0; i < residues.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const JsonValue& aa = residues[i];
+    const std::vector<std::string> cells = ptxtest::split(lines[i + 1], '\t');
+    ASSERT_EQ(cells.size(), 10u);
+    EXPECT_EQ(cells[0], shown(aa["symbol"]));
+    EXPECT_EQ(cells[1], shown(aa["source"]));
+    EXPECT_EQ(cells[2], shown(aa["id"]));
+    EXPECT_EQ(cells[3], shown(aa["formula"]));
+    EXPECT_EQ(cells[4], with_places_of(cells[4], aa["mono"].number));
+    EXPECT_EQ(cells[5], with_places_of(cells[5], aa["average"].number));
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(cells[6 + k], with_places_of(cells[6 + k], aa["pk"][k].number));
+    }
+  }
+  EXPECT_EQ(lines[residues.size() + 1], "");
+  std::vector<std::string> expected = {
+      "N-term\t" + shown(json["nterm"]["name"]) + "\t" + shown(json["nterm"]["formula"]),
+      "C-term\t" + shown(json["cterm"]["name"]) + "\t" + shown(json["cterm"]["formula"]),
+      "cysMod\t" + shown(json["cysMod"]),
+      "variableNTermMass\t" + ten_places(json["variableNTermMass"].number),
+      "variableCTermMass\t" + ten_places(json["variableCTermMass"].number)};
+  for (const std::string list : {"aaSymbols", "aaSymbolSources", "aaSymbolsNoBZ",
+                                 "aaSymbolSourcesNoBZ", "aaSymbolsNoIKX"}) {
+    expected.push_back(list + "\t" + shown(json["lists"][list]));
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 10, lines.end()), expected);
 }
 
 // A file below the working directory, removed when the object ends.
@@ -67,6 +123,21 @@
     return run_pxchem(with_params(std::move(args)), input);
   }
   ptxtest::ConfigDir config_;
+};
+
+// A selection with every kind of choice at once.
+const std::vector<std::string> kWholeSelection = {
+    "--fixed", "Carbamidomethyl", "--fixed", "Acetyl", "--variable", "Oxidation", "--variable",
+    "Amidated", "--mode", "variable", "--enzyme", "CNBr", "--user-aa", "C2 H2"};
+
+// No selection, each kind of choice alone, and all of them.
+const std::vector<std::vector<std::string>> kSelections = {
+    {},
+    {"--fixed", "Carbamidomethyl", "--fixed", "Acetyl"},
+    {"--mode", "variable", "--variable", "Oxidation"},
+    {"--enzyme", "CNBr"},
+    {"--user-aa", "C2 H2"},
+    kWholeSelection,
 };
 
 // ---- Usage ----------------------------------------------------------------------------------
@@ -343,6 +414,14 @@
   EXPECT_EQ(text.exit_status, 0) << text.err;
   EXPECT_EQ(text.out, "Carbamidomethyl\nOxidation\nAcetyl\nAmidated\nPhospho\n");
 
+  // The JSON form of the same configuration has the same names in the same order.
+  const ToolRun listed = run({"mods", "--json"});
+  EXPECT_EQ(listed.exit_status, 0) << listed.err;
+  const JsonValue names = parsed(listed.out);
+  std::string joined;
+  for (const JsonValue& name : names.items) joined += name.text + "\n";
+  EXPECT_EQ(joined, text.out);
+
   ptxtest::ConfigDir odd(ptxtest::config_with(R"(<mod formula="O1"/><mod id="Q&quot;\x"/>)"));
   const ToolRun json = run_pxchem({"--params", odd.path(), "mods", "--json"});
   EXPECT_EQ(json.exit_status, 0) << json.err;
@@ -422,9 +501,7 @@
 // The selection reaches the library: fixed and variable modifications, the mode that lets
 // variable ones take part, the enzyme (CNBr adds 'o') and the user residue.
 TEST_F(PxchemTest, ResiduesAfterASelection) {
-  const ToolRun r = run({"residues", "--json", "--fixed", "Carbamidomethyl", "--fixed", "Acetyl",
-                         "--variable", "Oxidation", "--variable", "Amidated", "--mode", "variable",
-                         "--enzyme", "CNBr", "--user-aa", "C2 H2"});
+  const ToolRun r = run(appended({"residues", "--json"}, kWholeSelection));
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const JsonValue v = parsed(r.out);
   const JsonValue& lists = v["lists"];
@@ -471,6 +548,21 @@
                 "aaSymbols\tABCDEFGHIKLMNPQRSTVWXYZ", "aaSymbolSources\tADCDEFGHIKLMNPQRSTVWLYE",
                 "aaSymbolsNoBZ\tACDEFGHIKLMNPQRSTVWXY", "aaSymbolSourcesNoBZ\tACDEFGHIKLMNPQRSTVWLY",
                 "aaSymbolsNoIKX\tACDEFGHLMNPQRSTVWY"}));
+}
+
+// Under each selection the text form and the JSON form show the same, and a selection that
+// chooses something shows in them.
+TEST_F(PxchemTest, ResiduesTextAndJsonAgree) {
+  const std::string plain = run({"residues"}).out;
+  for (const auto& selection : kSelections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    const ToolRun text = run(appended({"residues"}, selection));
+    ASSERT_EQ(text.exit_status, 0) << text.err;
+    const ToolRun json = run(appended({"residues", "--json"}, selection));
+    ASSERT_EQ(json.exit_status, 0) << json.err;
+    expect_same_residues(text.out, parsed(json.out));
+    EXPECT_EQ(text.out == plain, selection.empty());
+  }
 }
 
 // ---- peptide --------------------------------------------------------------------------------
@@ -523,12 +615,49 @@
 }
 
 TEST_F(PxchemTest, PeptideFileInInputOrder) {
-  const ToolRun seqs = run({"peptide", "GA", "MK", "W"});
-  for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
-    const ToolRun file = run({"peptide", "--file", "-"}, bom + "GA\r\nMK\nW");
-    EXPECT_EQ(file.exit_status, 0) << file.err;
-    EXPECT_EQ(file.out, seqs.out);
-    EXPECT_EQ(lines_of(file.out).size(), 3u);
+  for (const auto& selection : kSelections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    const std::vector<std::string> args = appended({"peptide"}, selection);
+    const ToolRun seqs = run(appended(args, {"GA", "MK", "C", "W"}));
+    EXPECT_EQ(seqs.exit_status, 0) << seqs.err;
+    for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
+      const ToolRun file = run(appended(args, {"--file", "-"}), bom + "GA\r\nMK\nC\nW");
+      EXPECT_EQ(file.exit_status, 0) << file.err;
+      EXPECT_EQ(file.out, seqs.out);
+      EXPECT_EQ(lines_of(file.out).size(), 4u);
+    }
+  }
+}
+
+// A residue adds to a peptide the mass that the residues command lists for it, under each
+// selection and for both mass kinds: 'GAG' weighs more than 'GG' by the mass of A.
+TEST_F(PxchemTest, PeptideWeighsTheListedResidues) {
+  for (const auto& selection : kSelections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    const ToolRun listed = run(appended({"residues", "--json"}, selection));
+    ASSERT_EQ(listed.exit_status, 0) << listed.err;
+    const JsonValue v = parsed(listed.out);
+    const std::string symbols = v["lists"]["aaSymbols"].text;
+    ASSERT_GE(symbols.size(), 23u);
+    std::vector<std::string> sequences = {"GG"};
+    for (const char symbol : symbols) sequences.push_back(std::string("G") + symbol + "G");
+    for (const bool average : {false, true}) {
+      SCOPED_TRACE(average ? "average" : "monoisotopic");
+      std::vector<std::string> args = appended({"peptide"}, selection);
+      if (average) args.push_back("--average");
+      const ToolRun r = run(appended(args, sequences));
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      const std::vector<std::string> lines = lines_of(r.out);
+      ASSERT_EQ(lines.size(), sequences.size());
+      const double without = std::stod(lines[0]);
+      for (size_t i = 0; i < symbols.size(); ++i) {
+        const JsonValue& aa = v["residues"][i];
+        EXPECT_EQ(aa["symbol"].text, symbols.substr(i, 1));
+        EXPECT_NEAR(std::stod(lines[i + 1]) - without, aa[average ? "average" : "mono"].number,
+                    1e-9)
+            << sequences[i + 1];
+      }
+    }
   }
 }
 
